The site folder a builder exports into may itself be a link, for instance onto another disk. When the export then fails because the folder cannot be found, made, read, written or replaced, or because another export is using it or has changed it, the message names only the link. The full, read-only or unmounted disk behind it is never mentioned, so the builder looks in the wrong place. These messages should also say where the link leads. For a site folder that is not a link, the wording must stay exactly as it is.

The failure messages I am concerned with put `m_folder` straight into their text, and `m_folder` is the path as the user named it. That is right for an ordinary folder. When a link stands at the site's name, though, the work happens somewhere else: `findParent` takes `m_parent`, `m_siteName` and `m_parentPath` from the walked path, so the new folder is built beside the real folder. A full disk or a missing mount is a fact about that real place, and the message does not name it.

Take a site folder `/home/user/Flying sites/Alps` that is a link to `/media/disk/Alps`, and a flush in `flushNew` that fails with `ENOSPC`. Today the error reads "The flying site folder /home/user/Flying sites/Alps could not be written: " followed by the system's reason, and the user checks the home disk, which may have plenty of room. With the change it reads "The flying site folder /home/user/Flying sites/Alps, which leads to /media/disk/Alps, could not be written: " with the same reason after it. If `Alps` is a plain folder, the new text is the same as the present one, character for character.

The class already holds what is needed. `m_nameIsLink` records whether a link stands at the site's name, and `sitePath()` joins `m_parentPath` and `m_siteName` into the real path. I therefore only need one function that builds the middle of the sentence, `siteFolderWords`, and the messages pass those values to it. It returns the phrase without a leading article, because most sentences start with "The" while the one about another export has "into the" before it.

The simplest alternative would be to replace `m_folder` with `sitePath()` in the messages. I reject that because the user chose the link's name and recognises it, so a message with only the real path would be as puzzling as one with only the link. Rewriting `m_folder` itself is worse, because it is the path as the user named it and probably serves for more than these sentences. Both names belong in the text, the user's first.

The "could not be found" case needs separate treatment. It is reported when `walked.error` is set, which is before `m_parentPath` and `m_siteName` are assigned, so `sitePath()` has nothing useful to give there. It is also one of the likeliest failures with a link, since an external disk that is not mounted leaves the folder above the target missing. In that case the link's own text is the best information available, so I read it with `readlinkat` through the folder that the earlier walk, the one that does not follow the last name, has open in `named`.

Suppose the link says `/media/disk/sites/Alps` and `/media/disk/sites` is missing, so the walk gives `ENOENT`. The present message says that the folder under the user's home could not be found, although an entry of that name is plainly there. The new one adds ", which leads to /media/disk/sites/Alps," before "could not be found", and that explains the contradiction. A relative link is quoted as it is written, because resolving it by hand would repeat the walk that has just failed.

`linkText` returns an empty string when nothing can be read, which covers a name that is not a link as well as a walk that never opened its folder. `siteFolderWords` treats an empty target like no link at all, so the sentence never ends up as "which leads to ," with nothing in it. The 4096-byte buffer is enough, since Linux does not store a longer link text.

One detail concerns `errno`. In the branch where `fstat` on the parent fails, the present line reads `errno` inside the same expression that builds the string. The new expression calls more functions, and the order in which operands are evaluated is not fixed, so I copy `errno` into a local variable first. The other messages that give a code get it as a parameter, from a local variable or from `walked.error` and need no such care.

When the link leads to a regular file, the ending "a file of that name is in the way" stays. After the inserted words, "that name" follows the real path directly, which is where the file is, so the sentence becomes more accurate than it is today. In `notReplaced` the real parent folder is already named later in the sentence. I still insert the same words there, because the parent alone does not give the folder's real name, which may differ from the link's.

Tests should pin down both sides. With a link at the site's name, a failed flush, a held lock and a target that is a file should each give a message containing the link's path and the real path. A link whose target's parent is missing should give the link's text in the "could not be found" message. With an ordinary folder, the same failures should give the present sentences unchanged. Existing tests that compare a whole message for a linked site folder would have to be checked, but I expect such tests mostly to look for a part of the text.

@@ -59,6 +59,24 @@
 }
 
 bool isOutOfRoom(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// What the link `name` in the open folder `folder` says it leads to, as it
+// holds it (a relative one stays relative): "" when no link can be read.
+std::string linkText(int folder, const std::string& name) {
+    char text[4096];  // Linux keeps no longer link
+    const ssize_t size = ::readlinkat(folder, name.c_str(), text, sizeof text);
+    return size > 0 ? std::string(text, size_t(size)) : std::string();
+}
+
+// The site folder in the middle of a sentence: `folder` as the user named
+// it and, where a link stands at that name, `target`, the place it leads
+// to. What fails there (a full disk, one not mounted) is that place's, and
+// the link's name alone would send the user to the wrong one.
+std::string siteFolderWords(const std::string& folder, bool nameIsLink, const std::string& target) {
+    const std::string named = "flying site folder " + folder;
+    if (!nameIsLink || target.empty()) return named;
+    return named + ", which leads to " + target + ",";
+}
 
 }  // namespace
 
@@ -152,18 +170,24 @@
         return false;
     }
     if (walked.error != 0) {
-        error = "The flying site folder " + m_folder + " could not be found: " + systemReason(walked.error);
+        // The real path is not known here: the link's own text tells what
+        // was looked for.
+        error = "The " + siteFolderWords(m_folder, m_nameIsLink, linkText(named.folder.get(), named.name)) +
+                " could not be found: " + systemReason(walked.error);
         return false;
     }
     m_parent = std::move(walked.folder);
     m_siteName = walked.name;
     m_parentPath = fs::path(walked.path).parent_path().string();
     if (::fstat(m_parent.get(), &m_parentStatus) != 0) {
-        error = "The flying site folder " + m_folder + " could not be read: " + systemReason(errno);
+        const int code = errno;
+        error = "The " + siteFolderWords(m_folder, m_nameIsLink, sitePath()) +
+                " could not be read: " + systemReason(code);
         return false;
     }
     if (walked.exists && !S_ISDIR(walked.status.st_mode)) {
-        error = "The flying site folder " + m_folder + " could not be made: a file of that name is in the way";
+        error = "The " + siteFolderWords(m_folder, m_nameIsLink, sitePath()) +
+                " could not be made: a file of that name is in the way";
         return false;
     }
     return true;
@@ -172,7 +196,8 @@
 bool tbSiteExportBuild::open(const sys::StampBook& book, std::string& error) {
     m_book = &book;
     const auto failed = [&](int code) {
-        error = "The flying site folder " + m_folder + " could not be written: " + systemReason(code);
+        error = "The " + siteFolderWords(m_folder, m_nameIsLink, sitePath()) +
+                " could not be written: " + systemReason(code);
         return false;
     };
     int code = 0;
@@ -186,7 +211,7 @@
                     "site at once.";
             return false;
         }
-        error = "Another export into the flying site folder " + m_folder +
+        error = "Another export into the " + siteFolderWords(m_folder, m_nameIsLink, sitePath()) +
                 " is under way; export again once it has ended.";
         return false;
     }
@@ -595,7 +620,8 @@
     for (const int folder : {m_pictures[0].get(), m_pictures[1].get(), m_new.get()}) {
         tbExportStep();
         if (const int code = sys::flushFolder(folder)) {
-            error = "The flying site folder " + m_folder + " could not be written: " + systemReason(code);
+            error = "The " + siteFolderWords(m_folder, m_nameIsLink, sitePath()) +
+                    " could not be written: " + systemReason(code);
             return false;
         }
     }
@@ -603,8 +629,8 @@
 }
 
 std::string tbSiteExportBuild::notReplaced(int code) const {
-    return "The flying site folder " + m_folder + " could not be replaced in the flying sites folder " +
-           m_parentPath + ": " + systemReason(code);
+    return "The " + siteFolderWords(m_folder, m_nameIsLink, sitePath()) +
+           " could not be replaced in the flying sites folder " + m_parentPath + ": " + systemReason(code);
 }
 
 bool tbSiteExportBuild::swap(std::string& error) {
@@ -754,7 +780,8 @@
         const int back = !m_earlierName.empty()
                              ? sys::exchangeNames(m_parent.get(), m_earlierName, m_parent.get(), m_siteName)
                              : sys::renameNoReplace(m_parent.get(), m_siteName, m_parent.get(), m_newName, m_book);
-        error = "The flying site folder " + m_folder + " could not be replaced: its new folder was moved meanwhile";
+        error = "The " + siteFolderWords(m_folder, m_nameIsLink, sitePath()) +
+                " could not be replaced: its new folder was moved meanwhile";
         // The earlier site keeps its stamp while it lies hidden (see the
         // destructor), so the next start deals with it.
         if (back != 0 && !m_earlierName.empty())
@@ -819,5 +846,6 @@
 }
 
 std::string tbSiteExportBuild::changedMeanwhile() const {
-    return "The flying site folder " + m_folder + " was changed by another export meanwhile; nothing was exported.";
-}
+    return "The " + siteFolderWords(m_folder, m_nameIsLink, sitePath()) +
+           " was changed by another export meanwhile; nothing was exported.";
+}
